The `UStQ71ProcessingSteps` constructor spells out each step that a block passes before the validator, in the middle of its other assembly work. This makes the overall order of the processing hard to follow. Make that part of the block's processing readable on its own, as the Vorsatz checks already are. The steps, their order, the 2021 special case and the exceptions during construction must stay as they are.

The constructor reads `steuerjahr`, creates the block list and then fills it step by step up to the point where the `KrvValidator` is built. These early steps are `CheckNdhZusatzInfo`, `CheckRabeDaten`, `CheckAuthentification` for 2021, the adapter around `vorsatzChecks(info)`, `CheckEingefuegtKennzeichen` and the `AnreichernContent` for the receiver. They need just `info`, `meta` and the year. Even so, they stand in the same function body as the validator handling, so a reader has to get through their arguments and a year condition before reaching the validator.

I move this group into a helper in the anonymous namespace, next to `vorsatzChecks`, which already builds a list and returns it. The new `schritteVorValidator` returns the `NutzdatenProcessingSteps` itself, and the constructor keeps adding to it. I do not put the group into a nested list of its own, because that would add a level to the running steps for no gain. I also leave the validator out of the helper. The constructor takes a plain pointer to that step before moving it away, and a helper would have to hand this pointer back as a second result.

The order of construction matters as much as the order of the steps, because `KRVIdentifier::fromMeta` throws for a field that the meta data do not know. The helper therefore keeps the sequence: the lookup of `E3000013` comes first when the year is 2021, then the lookup of `Bundesfinanzamtsnummer`, and the validator is created after both. `CheckRabeDaten` and `CheckEingefuegtKennzeichen` store the address of `meta`. The helper takes `meta` by reference, so `&meta` is still the address of the validator's own object and not of a copy. The comment on the 2021 condition says that the fixed "X" fields are added below. That is no longer true inside the helper, so the comment now names the constructor as the place.

With a tax year text of "2021", the present lines put six steps before the validator, with `CheckAuthentification` third. With "2022" the condition is false and there are five. The helper receives the same digit text and makes the same comparison, so it returns a list of six steps for "2021" and of five for "2022". If the year is "2021" and the meta data lack `E3000013`, construction ends with a `std::runtime_error` today, and the same lookup raises it from within the helper.

The existing pipeline test already expects a `std::runtime_error` for a 2021 validator and a `boost::bad_any_cast` when the `VZ` property is missing. The second exception arises while `steuerjahr` is being read, which is before the helper is called. Beyond that, a test could pin down through `countSteps` that `CheckAuthentification` is present once for 2021 and absent for 2022. I still have to check which form of type name `countSteps` expects. No caller has to change, because the constructor's signature stays the same and the helper is local to this source file.

@@ -34,6 +34,24 @@
   return steps;
 }
 
+// The steps that a block passes before the validator, in running order. The caller goes on adding
+// to the returned list, beginning with the validator.
+std::unique_ptr<NutzdatenProcessingSteps> schritteVorValidator(const DataProcessingInfo& info,
+                                                               const rt::IMetaDatenartVZApp& meta,
+                                                               const std::string& steuerjahr) {
+  auto block = std::make_unique<NutzdatenProcessingSteps>();
+  block->add(std::make_unique<CheckNdhZusatzInfo>());
+  block->add(std::make_unique<CheckRabeDaten>(&meta, false, false, ""));
+  // Only 2021 gets this step, and only from 2022 on does the constructor add the two fixed "X"
+  // fields, so no year has both.
+  if (steuerjahr == "2021") block->add(std::make_unique<CheckAuthentification>(KRVIdentifier::fromMeta("E3000013", meta)));
+  block->add(std::make_unique<ErklProcessingStepAdapter>(vorsatzChecks(info)));
+  block->add(std::make_unique<CheckEingefuegtKennzeichen>(&meta));
+  block->add(std::make_unique<AnreichernContent>(&KRVDaten::getEmpfaenger,
+                                                 KRVIdentifier::fromMeta("Bundesfinanzamtsnummer", meta)));
+  return block;
+}
+
 // The TeleNummer has to come first, because the order key contains it and is refused while it is
 // empty. Building the key step also looks up the name field in the meta data and throws when it is
 // absent.
@@ -57,16 +75,7 @@
   // Keeps only the digits, as the year is used below both as text and as a number.
   const std::string steuerjahr = util::utf8str::digitsOnly(metaText(meta, rt::KEY_VZ));
 
-  auto block = std::make_unique<NutzdatenProcessingSteps>();
-  block->add(std::make_unique<CheckNdhZusatzInfo>());
-  block->add(std::make_unique<CheckRabeDaten>(&meta, false, false, ""));
-  // Only 2021 gets this step, and only from 2022 on are the two fixed "X" fields added below, so
-  // no year has both.
-  if (steuerjahr == "2021") block->add(std::make_unique<CheckAuthentification>(KRVIdentifier::fromMeta("E3000013", meta)));
-  block->add(std::make_unique<ErklProcessingStepAdapter>(vorsatzChecks(info)));
-  block->add(std::make_unique<CheckEingefuegtKennzeichen>(&meta));
-  block->add(std::make_unique<AnreichernContent>(&KRVDaten::getEmpfaenger,
-                                                 KRVIdentifier::fromMeta("Bundesfinanzamtsnummer", meta)));
+  auto block = schritteVorValidator(info, meta, steuerjahr);
   auto validatorStep = std::make_unique<KrvValidator>(validator, ergebnisMeta);
   // The plain pointer is taken before the step is moved away. The step stays owned by the list
   // inside steps_, which lives as long as this object.
